The build-time checks on the server record layouts for rooms, events, outputs and alarm sounds have gaps. A field placed on byte 0 passes them, although that byte holds the record type. In the output-settings record, the output number and the purpose are not compared with the bytes of the nested output record, nor with the end of the server record. Such a mistake would send corrupt records without any warning. The build should stop on each of these mistakes and say which rule is broken. The bytes sent and the values read back must stay as they are.

The static_asserts at the top of the namespace answer two questions about a table: does every field lie inside the record, and do any two fields share a byte. They ask this in one condition joined with &&, without a message. Two kinds of mistake get past them, and both would damage records at run time while the build stays green.

The first is byte 0. Srv_Encode constructs the record with its type in byte 0 and then writes the fields over the same bytes. Fields_Fit accepts any offset from 0 up to Srv_Rec_Size, and Fields_Apart compares fields only with each other. Neither of them knows that byte 0 is already taken.

Take the alarm sound as an example, and suppose its play flag is moved to offset 0. Under the present lines, Fields_Fit is true because 0 is below Srv_Rec_Size, and Fields_Apart is true because no other field of that table covers byte 0. The build passes, and a record with Play true leaves with 1 in its type byte instead of SRV_ALARM_SOUND. That 1 is the value of SRV_ROOM, so a workstation would probably treat the record as a room. With a check on byte 0, the same table stops the build.

The second gap is the output-settings record. Its assertion compares Output_Record_At + Output_Record_Size with the literal 146 and checks Output_Settings_Fields only against itself. The comment says that the purpose sits at 146, but the condition never reads the purpose's offset from the table. If the purpose moves to 10, the sum is still 146 and the two outer fields are still apart, so the assertion holds. Yet IO_OPEN_AT lands at byte 10, as the comment in the encoder says, and the output record is written after the outer fields. The purpose would be overwritten and would read back as a byte of a double. Output_Settings_Fields is also the one table here that is never checked with Fields_Fit.

Both gaps come down to one missing question: does a table stay clear of a given range of bytes? I therefore add Fields_Avoid, which takes a table, a first byte and a size, and walks the fields with Cover just as the existing checks do. For the type byte the range starts at 0 and is one byte long. For the output settings it starts at Output_Record_At and is Output_Record_Size long. With the purpose at 10, byte 10 is neither below 2 nor at or above 146, so the result is false. With the purpose at 146 it is true. A negative offset turns into a very large std::size_t and counts as clear of the range, which does no harm because Fields_Fit already rejects it.

The rules that every server record shares go into Record_Checked, which takes the table as a reference template parameter. It could be a plain function that returns the three conditions joined, but then a failure would again only say that something is wrong. With separate static_asserts inside the template, the compiler prints the message of the broken rule, and the instantiation it reports normally names the table. The tables are constexpr objects at namespace scope, so they are valid arguments for such a parameter.

I considered joining the outer fields and the output record into one table and running Fields_Apart over that. It does not work directly, because the nested offsets count from Output_Record_At and the members belong to a different struct. It would also be weaker: the output record has unused bytes between its fields, and a purpose placed in one of them would pass. Treating the whole nested range as taken keeps those bytes free for later fields.

The output record's own table must not go through Record_Checked, because there offset 0 is IO_KIND and lands at byte 2 of the server record. It keeps its checks against Output_Record_Size and against itself, now with one message each. A further assertion keeps the nested range after the type byte and inside Srv_Rec_Size.

Dropping the literal 146 changes one case. If Output_Record_Size grows to 150, the build stops today because 152 is not 146, and it will still stop because the purpose then lies inside the record. If the size shrinks to 143, the present line fails, while the new check passes as long as every nested field still fits. I accept that, because shrinking the constant alone moves no byte on the wire.

The room and the output record each need a joined table for their checks, so I give those two tables names and put them with their assertions directly above the encoders concerned. The plain tables stay together at the top. Decode_Srv_Output_Settings can then read the nested record in one Get_Fields call over the joined table that was checked. It reads the same fields in the same order into settings.Record, so the result is the same. I leave the encoder on Put_Output_Record, because that helper is a template that also accepts the output and the run state as separate objects.

No run-time test can cover a failed static_assert, so the present layouts compiling is the first evidence. For the decoder, a round trip should pin one field from each half of the output record, such as IO_OPEN_AT and PRE_WAIT_TICK, together with Output and Purpose. The existing server record tests already send PRE_WAIT_TICK through both directions with 0xFFFFFFF0. While writing this, it is worth temporarily moving the purpose to 10 and a flag to 0, to confirm that each stops the build with its own message.

@@ -4,28 +4,52 @@
  * tables, so an offset changed there moves for writer and reader together. The room,
  * output-settings and alarm-sound encoders add steps of their own, because some of their fields
  * depend on another field or sit in a nested record.
+ *
+ * The layouts are checked at compile time: no field may leave its record, share a byte with
+ * another field or cover byte 0, which holds the record type.
  */
 #include "wsserver/wire/srv_room.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "wsserver/wire/srv_codec.h"
 
 namespace zento {
 
-static_assert(Fields_Fit(Event_Line_Fields, Srv_Rec_Size) && Fields_Apart(Event_Line_Fields));
-// Both tables write into the same record from base 0, so they are checked joined; separate checks
-// would miss a head field overlapping an image field.
-static_assert(Fields_Fit(std::tuple_cat(Room_Head_Fields, Room_Image_Fields), Srv_Rec_Size) &&
-              Fields_Apart(std::tuple_cat(Room_Head_Fields, Room_Image_Fields)));
-static_assert(Fields_Fit(std::tuple_cat(Output_Setting_Fields<TSrv_Output>, Output_Run_Fields<TSrv_Output>),
-                         Output_Record_Size) &&
-              Fields_Apart(std::tuple_cat(Output_Setting_Fields<TSrv_Output>, Output_Run_Fields<TSrv_Output>)));
-// The output record fills bytes 2 to 145, so the purpose at 146 is the first byte after it.
-// Growing the record means moving the purpose too.
-static_assert(Output_Record_At + Output_Record_Size == 146 && Fields_Apart(Output_Settings_Fields));
-static_assert(Fields_Fit(IO_States_Fields, Srv_Rec_Size) && Fields_Apart(IO_States_Fields));
-static_assert(Fields_Fit(Family_Room_Fields, Srv_Rec_Size) && Fields_Apart(Family_Room_Fields));
-static_assert(Fields_Fit(Alarm_Sound_Fields, Srv_Rec_Size) && Fields_Apart(Alarm_Sound_Fields));
-static_assert(Fields_Fit(Room_Counters_Fields, Srv_Rec_Size) && Fields_Apart(Room_Counters_Fields));
+namespace {
+
+// Whether every field of the table stays clear of the `size` bytes from `first`.
+template <class Table>
+constexpr bool Fields_Avoid(const Table& table, std::size_t first, std::size_t size) {
+  bool avoid = true;
+  const auto mark = [&](std::ptrdiff_t byte) {
+    const auto at = static_cast<std::size_t>(byte);
+    avoid = avoid && (at < first || at >= first + size);
+  };
+  std::apply([&](const auto&... f) { (f.Cover(mark), ...); }, table);
+  return avoid;
+}
+
+// The rules of a table whose offsets count from byte 0 of a server record. Each has its own
+// static_assert, so that the build names the rule that is broken.
+template <const auto& Table>
+constexpr bool Record_Checked() {
+  static_assert(Fields_Fit(Table, Srv_Rec_Size), "a field leaves the server record");
+  static_assert(Fields_Apart(Table), "two fields of the server record share a byte");
+  // Srv_Encode sets the type first, so a field at 0 would overwrite it.
+  static_assert(Fields_Avoid(Table, 0, 1), "a field covers the record type at byte 0");
+  return true;
+}
+
+// The tables of the room and of the output settings are checked beside their encoders.
+static_assert(Record_Checked<Event_Line_Fields>());
+static_assert(Record_Checked<IO_States_Fields>());
+static_assert(Record_Checked<Family_Room_Fields>());
+static_assert(Record_Checked<Alarm_Sound_Fields>());
+static_assert(Record_Checked<Room_Counters_Fields>());
+
+}  // namespace
 
 
 TSrv_Rec Encode_Srv_Event_Line(const TSrv_Event_Line& line) {
@@ -34,6 +58,11 @@
 TSrv_Event_Line Decode_Srv_Event_Line(const TSrv_Rec& rec) {
   return Srv_Decode<TSrv_Event_Line>(rec, Event_Line_Fields);
 }
+
+// Both tables write into the same record from base 0, so they are checked joined; separate checks
+// would miss a head field overlapping an image field.
+constexpr auto Whole_Room_Fields = std::tuple_cat(Room_Head_Fields, Room_Image_Fields);
+static_assert(Record_Checked<Whole_Room_Fields>());
 
 TSrv_Rec Encode_Srv_Room(const TSrv_Room& room) {
   TSrv_Room head = room;
@@ -53,6 +82,19 @@
   return room;
 }
 
+// The nested output record. Its offsets count from Output_Record_At, so its field at 0 does not
+// touch the record type and Record_Checked is not for it.
+constexpr auto Whole_Output_Fields =
+    std::tuple_cat(Output_Setting_Fields<TSrv_Output>, Output_Run_Fields<TSrv_Output>);
+static_assert(Fields_Fit(Whole_Output_Fields, Output_Record_Size), "a field leaves the output record");
+static_assert(Fields_Apart(Whole_Output_Fields), "two fields of the output record share a byte");
+static_assert(Output_Record_At >= 1 && Output_Record_At + Output_Record_Size <= Srv_Rec_Size,
+              "the output record covers the record type or leaves the server record");
+static_assert(Record_Checked<Output_Settings_Fields>());
+// The output record keeps all its bytes, the unused ones too. Growing it means moving the purpose.
+static_assert(Fields_Avoid(Output_Settings_Fields, Output_Record_At, Output_Record_Size),
+              "the output number or the purpose lies inside the output record");
+
 TSrv_Rec Encode_Srv_Output_Settings(const TSrv_Output_Settings& settings) {
   TSrv_Rec rec = Srv_Encode(SRV_OUTPUT_SETTINGS, Output_Settings_Fields, settings);
   // TSrv_Output holds both the settings and the run state, hence the same object twice. Table
@@ -63,8 +105,7 @@
 
 TSrv_Output_Settings Decode_Srv_Output_Settings(const TSrv_Rec& rec) {
   TSrv_Output_Settings settings = Srv_Decode<TSrv_Output_Settings>(rec, Output_Settings_Fields);
-  Get_Fields(rec.Span(), Output_Record_At, Output_Setting_Fields<TSrv_Output>, settings.Record);
-  Get_Fields(rec.Span(), Output_Record_At, Output_Run_Fields<TSrv_Output>, settings.Record);
+  Get_Fields(rec.Span(), Output_Record_At, Whole_Output_Fields, settings.Record);
   return settings;
 }
 
